In the build file window, the grid can disagree with what is stored after a click. If a click is refused and no stored marks are available for the item, the row keeps the clicked marks as if they had been saved. If a list holds the same item on several rows, only the clicked row changes, so a later click on another of its rows starts from outdated marks and can overwrite the earlier change without a refusal. A refused click should never leave its marks on the row, and every row of an item should show the marks just written or found stored.

CellClick computes new marks from the texts of the clicked row, puts them into the grid and only then calls buildfiles::write. The clerk therefore sees the result before the database has accepted it. That is a reasonable order, but it obliges the code to take the marks back whenever the write throws.

The catch block meets that obligation only in part. It sets stored to known, or to the answer of buildfiles::storedMarks when the refusal is a RecordChanged, and turns that into cells through buildfiles::shownMarks. When stored is empty, cells is an empty QStringList, the loop that writes the cells runs zero times, and the clicked marks stay on the row.

Both sources can be empty as far as this code is concerned. The comment above knownMarks says that it returns an empty list when the code is found nowhere, and the catch block itself tests stored.isEmpty(). Whether storedMarks answers an empty list for an item that has since been removed still has to be checked, but the block allows for that answer and then does the wrong thing with it.

Take a row whose M cell is blank and a click that makes it "X". The write throws a lock timeout and known is empty. Under the present lines cells.size() is 0, so no cell is set and the row goes on showing "X" for a classification that was never written. The clerk gets the refusal message, but the grid contradicts it until the list is loaded again.

The second problem is a mismatch of keys. The remembered marks in written are kept by item code, while the grid is changed by row. As long as each item has one row, the two agree. Nothing in this code guarantees that, though, and whether any of the hospital's lists really repeats an item is something I would still check in the data.

Suppose item "X100" is on grid rows 2 and 5. A click on row 2 writes "X" into M, and written now holds the new marks for "X100". Row 5 still shows the old ones. A click on row 5 hands those old texts to buildfiles::click, but knownMarks looks in written first, so the click is measured against the new marks. The write finds the item just as the window claims to know it, refuses nothing, and stores marks derived from an outdated row.

That case matters more than a cosmetic difference, because the check against other saves is exactly what should stop a click based on old marks. It cannot help here: the window vouches for marks that the clicked row does not show. The remedy is to keep the rows in step with the remembered marks, not to change how the write is measured.

For the refusal, I keep the row's twelve texts in before, which is also what buildfiles::click receives. On any exception from the write, before goes back first, and the known marks are laid over it when there are any. Putting known on top preserves what a refusal shows today whenever known is not empty. With an empty known, the row simply returns to what it showed before the click, so in the example above M is blank again.

I considered showing the marks only after the write has succeeded, which would remove most of the undo work. However, the write can wait for another workstation's save, and during that wait the row would give no sign of the click. That would change how the window feels to use for no gain in correctness, so the marks still appear first.

For a RecordChanged, the stored marks are read again and remembered under the code, as now. When that answer is not empty, it is shown on each row of the item, since all of those rows are equally out of date. If the second read throws, the clicked row keeps the marks already put back and the original refusal is still the one thrown on. For a refusal of another kind, such as a timeout, nothing new is learned about the item, so its other rows are left alone; they never received the clicked marks.

After a successful write, the marks from click.marks go to each row with the same code. I pass only the cells from column 2 onwards, because columns 0 and 1 are the code and the description, and two rows of one item might carry different descriptions. In the "X100" example, row 5 gets "X" in M straight after the click on row 2, so the next click on row 5 starts from the same marks that it is measured against.

Two small helpers in an unnamed namespace carry this. One fills the last columns of a row from a list of cells, keeping the right alignment that the catch block uses now: ten cells start at column 12 - 10 = 2, and all twelve start at column 0. The other walks the grid from row 1, compares column 0 with the code and calls the first for each match. The walk visits the whole grid once per click, which should be negligible beside the database write. Neither needs a declaration in the header.

There is one ordering detail as well. At present knownMarks is called after the new marks are in the grid and outside the try block, so an exception from it would also leave the clicked marks behind. I look the known marks up before touching the row, which closes that path without widening the try block.

A test should load a list with one code on two rows, click one of them, and check that both rows show the new marks and that a following click on the other row builds on them. Another should make a save from elsewhere change that item and check that both rows show the stored marks after the refusal. A third should refuse a click by a lock timeout and check that the clicked row has its earlier texts back and the item's other row is untouched. Lists without repeated codes should behave as they do today, since the walk then finds only the clicked row.

@@ -4,7 +4,8 @@
  * buildfiles::tabs(), so one tab number indexes the control vectors and listed_ alike. LoadList
  * reads a tab's items into its grid and keeps the recordset. CellClick turns a click into new
  * marks, writes them measured against the marks the window last knew, and puts the row back if the
- * write is refused. The variant handed over by the two subclasses decides header, widths and click
+ * write is refused. Marks written, or found stored after another save, are shown on every row that
+ * lists the item. The variant handed over by the two subclasses decides header, widths and click
  * rules.
  */
 #include "admin/ui/BuildFilesWindow.h"
@@ -29,6 +30,32 @@
 namespace cd {
 
 using buildfiles::Variant;
+
+namespace {
+
+// The first column that holds a mark; the code and the description stand before it.
+constexpr int kFirstMark = 2;
+
+// Puts the cells into a row, aligned to the right edge: a list of 3 fills the last three columns
+// and leaves those before them alone.
+void showCells(ui::ListGrid &grid, int row, const QStringList &cells)
+{
+    const int first = buildfiles::kColumns - int(cells.size());
+    for (int c = 0; c < cells.size(); ++c)
+        grid.setTextMatrix(row, first + c, cells[c]);
+}
+
+// Puts the cells into every row that lists the item. The window remembers marks by code, so a
+// second row of the same item must not go on showing older ones: a click there would start from
+// them and still be measured against the newer. Row 0 is the header.
+void showOnItemRows(ui::ListGrid &grid, const QString &code, const QStringList &cells)
+{
+    for (int r = 1; r < grid.rows(); ++r)
+        if (grid.textMatrix(r, 0) == code)
+            showCells(grid, r, cells);
+}
+
+} // namespace
 
 BuildFilesWindow::BuildFilesWindow(Variant variant) : variant_(variant)
 {
@@ -178,7 +205,9 @@
 }
 
 // Marks written by the window's own clicks come first, because the loaded row is out of date after
-// such a click. An empty list is returned when the code is found nowhere.
+// such a click. They are kept by code and so hold for every row that lists the item. An empty list
+// is returned when the code is found nowhere; a refused click then has only the row's own earlier
+// texts to go back to.
 QStringList BuildFilesWindow::knownMarks(int tab, int row, const QString &code) const
 {
     const Listed &listed = listed_[size_t(tab)];
@@ -210,19 +239,20 @@
         // The order matters: the equipment lookup in the database runs only where the compensable
         // flag is shown.
         const bool flagged = compensableShown(tab) && buildfiles::isEquipmentSection(db, code);
-        const buildfiles::Click click =
-            buildfiles::click(variant_, admin::rowTexts(grid, row).mid(0, buildfiles::kColumns), grid.col(), flagged);
+        // The row as it stands, to be put back if the write is refused.
+        const QStringList before = admin::rowTexts(grid, row).mid(0, buildfiles::kColumns);
+        const buildfiles::Click click = buildfiles::click(variant_, before, grid.col(), flagged);
         if (!click.acts)
             return;
-        for (int c = 0; c < buildfiles::kColumns; ++c)
-            grid.setTextMatrix(row, c, click.marks[c]);
+        // Looked up before the row changes, so that a failure here leaves its cells alone.
+        const QStringList known = knownMarks(tab, row, code);
+        showCells(grid, row, click.marks);
         // Stays unset unless the item is flagged and the click is not a medicare one. Then
         // anything but Y counts as N, so a blank last column is passed on as N.
         std::optional<QChar> compensable;
         if (flagged && !click.medicare)
             compensable = click.marks[buildfiles::kColumns - 1] == u"Y" ? QChar(u'Y') : QChar(u'N');
         const auto &user = globals().gUser;
-        const QStringList known = knownMarks(tab, row, code);
         QHash<QString, QStringList> &written = listed_[size_t(tab)].written;
         try {
             // The write runs first, as an argument of insert, so a throw leaves the remembered
@@ -232,27 +262,31 @@
                                                    compensable));
         } catch (const std::exception &refusal) {
             // Nothing was written, whatever refused the click (another save's
-            // change, a wait for one that ran out, a failure): the row shows
-            // the item as stored, not the marks clicked. Where another save
-            // changed it, the next click is measured against what it shows.
-            QStringList stored = known;
+            // change, a wait for one that ran out, a failure): the marks
+            // clicked leave the row in every case. It gets its own texts back,
+            // then the marks the window knows as stored, where it knows any.
+            showCells(grid, row, before);
+            if (!known.isEmpty())
+                showCells(grid, row, buildfiles::shownMarks(variant_, known));
             if (dynamic_cast<const RecordChanged *>(&refusal)) {
+                // Another save changed the item: its rows show it as stored
+                // now, and the next click is measured against that.
                 try {
-                    stored = buildfiles::storedMarks(db, tab, code, known, flagged);
+                    const QStringList stored = buildfiles::storedMarks(db, tab, code, known, flagged);
                     written.insert(code, stored);
+                    if (!stored.isEmpty())
+                        showOnItemRows(grid, code, buildfiles::shownMarks(variant_, stored));
                 } catch (const std::exception &) {
-                    // The refusal is what the clerk reads; the row as the list knew it.
+                    // The refusal is what the clerk reads; the row stays as put back above.
                 }
             }
-            // The marks are aligned to the right edge: a list of 3 would fill the last three
-            // columns and leave those before them alone.
-            const QStringList cells = stored.isEmpty() ? QStringList() : buildfiles::shownMarks(variant_, stored);
-            for (int c = 0; c < cells.size(); ++c)
-                grid.setTextMatrix(row, buildfiles::kColumns - int(cells.size()) + c, cells[c]);
             // Thrown on so that reportingFailure still gets the refusal after the row has been put
             // back.
             throw;
         }
+        // Only now that the write went through do the item's other rows follow. Their code and
+        // description are their own, so the marks alone are passed on.
+        showOnItemRows(grid, code, click.marks.mid(kFirstMark));
     });
     modTemp::SetGridColor(grid);
 }
